An exported chart says little about itself once it has left the program. The SVG has a title but nothing about its contents, the PDF names its creator but has no title, and the PNG is given no text at all. Please give PNG and PDF files the title the SVG already has. PNG and SVG files should also carry a standard description with the picture's size in pixels and the name, size and position of each shown pane. Viewers, screen readers and scripts can then tell what a file holds. The drawing itself must not change.

The three encoders treat the file's own metadata differently today. `EncodeSvg` sets the title "TIDE98 chart" and no description. `EncodePdf` sets the creator "TIDE98" and no title. `EncodePng` sets no text on the image before saving it. Yet `Encode` receives a `ChartPicture`, which holds the picture's size and every pane's rectangle, so the facts worth recording are already at hand when the file is made.

I want one title and one description, each built in a single place. `ChartTitle` returns the string the SVG already uses, so that title keeps its text, and the PNG and PDF now share it. `ChartDescription` starts with the picture's size and then adds one part per shown pane, giving its name, its size and its top-left corner. I take the names from `PaneName`, which `charts/chart_panes.h` declares as the names of the display list. A second set of names here could drift away from those. That function is defined outside this code, so I still have to check that the target building this file links it, although it probably ends up in the same program anyway.

The description must list the same panes that get painted. `Paint` skips a pane whose width or height is zero or less, and a hidden pane is known to have height 0. If I wrote that test a second time, the two could disagree later, so I move it into `IsShown` and use it in both places. `IsShown` is true when width and height are both greater than zero, which is the exact opposite of the present skip condition, so `Paint` still skips the same panes.

Take a 640 by 480 picture with the date pane 640 by 20 at 0,0, the price pane 640 by 460 at 0,20 and the other three panes at height 0. Under the present lines the SVG gets "TIDE98 chart" and no description from us, and the PNG gets neither. Under the new lines both get the title and the description "640 x 480 pixels; date 640 x 20 at 0,0; price 640 x 460 at 0,20". If all five panes are hidden, the loop adds nothing and the description is just "640 x 480 pixels", which is still true of the white picture.

For the PNG I use `QImage::setText` with the keys "Title" and "Description", which are predefined keywords of the PNG format, so ordinary tools recognise them. `setText` modifies the image, so `EncodePng` can no longer take a const reference. I pass the `QImage` by value instead. The caller hands over the temporary that `Image` returns, so the pixel data is not shared and setting the text should not copy it. Setting the text inside `Image` would also work, but that function is public and is about pixels, and its other users have no need for file metadata.

The null check in `EncodePng` now comes first, before any text is set. A picture too large to allocate still gives an empty result, and so does a failure to open the buffer or to save. The quality argument stays `kPngQuality`, so the compression effort is the same. The file grows only by the two short texts.

The PDF gets the title alone. `QPdfWriter` offers simple setters for title and creator but none for a description, and the remaining route is to supply a whole XMP document by hand. That is too much for a line of text, and squeezing the pane list into the title would make a clumsy window caption in a viewer. The title is set next to the creator, before the painter begins on the writer, because the document information is written when painting starts.

A test can load the PNG bytes back into a `QImage` and compare `text("Title")` and `text("Description")` with the strings of the example above, hidden panes included. It can look for the same description in the SVG text. For the PDF it should allow for the title being stored as UTF-16, so a plain search for ASCII bytes would miss it. It is also worth checking that the decoded PNG still equals what `Image` returns, which pins down that only metadata has been added. Any check that compares whole files byte for byte would need new expected data, since all three formats now contain more than before.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegion>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QtGlobal>
 
@@ -36,10 +38,39 @@
 
 std::string Bytes(const QByteArray& bytes) { return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())); }
 
-std::string EncodePng(const QImage& image) {
+// The title of the image file, the same in every format.
+QString ChartTitle() { return QStringLiteral("TIDE98 chart"); }
+
+// Whether a pane takes part in the picture; a hidden one has height 0.
+bool IsShown(const PixelRect& r) { return r.width > 0 && r.height > 0; }
+
+// What the picture holds, for a reader that does not look at the drawing: its
+// size, then every shown pane with its size and top-left corner, as in
+// "640 x 480 pixels; date 640 x 20 at 0,0; price 640 x 460 at 0,20".
+QString ChartDescription(const ChartPicture& picture) {
+  QStringList parts{QStringLiteral("%1 x %2 pixels").arg(picture.width).arg(picture.height)};
+  for (int k = 0; k < kPaneCount; ++k) {
+    const PixelRect& r = picture.panes[k];
+    if (!IsShown(r)) continue;
+    parts << QStringLiteral("%1 %2 x %3 at %4,%5")
+                 .arg(QString::fromLatin1(PaneName(static_cast<Pane>(k))))
+                 .arg(r.width)
+                 .arg(r.height)
+                 .arg(r.left)
+                 .arg(r.top);
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// Takes the image by value: the texts are set on it before it is saved.
+std::string EncodePng(QImage image, const ChartPicture& picture) {
+  if (image.isNull()) return {};
+  // "Title" and "Description" are keywords the PNG format predefines.
+  image.setText(QStringLiteral("Title"), ChartTitle());
+  image.setText(QStringLiteral("Description"), ChartDescription(picture));
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", kPngQuality)) return {};
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", kPngQuality)) return {};
   return Bytes(bytes);
 }
 
@@ -51,6 +82,7 @@
   {
     QPdfWriter writer(&buffer);
     writer.setCreator(QStringLiteral("TIDE98"));
+    writer.setTitle(ChartTitle());
     writer.setResolution(kDotsPerInch);
     const QSizeF points(picture.width * 72.0 / kDotsPerInch, picture.height * 72.0 / kDotsPerInch);
     writer.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
@@ -72,7 +104,8 @@
   generator.setSize(QSize(picture.width, picture.height));
   generator.setViewBox(QRect(0, 0, picture.width, picture.height));
   generator.setResolution(kDotsPerInch);
-  generator.setTitle(QStringLiteral("TIDE98 chart"));
+  generator.setTitle(ChartTitle());
+  generator.setDescription(ChartDescription(picture));
   QPainter painter;
   if (!painter.begin(&generator)) return {};
   chart.Paint(painter, picture);
@@ -93,7 +126,7 @@
   QRegion uncovered(0, 0, picture.width, picture.height);
   for (int k = 0; k < kPaneCount; ++k) {
     const PixelRect& r = picture.panes[k];
-    if (r.width <= 0 || r.height <= 0) continue;
+    if (!IsShown(r)) continue;
     const QRect pane(r.left, r.top, r.width, r.height);
     surfaces_[k].Paint(painter, pane);
     uncovered -= pane;
@@ -113,7 +146,7 @@
 
 std::string QtChartImage::Encode(ChartImageFormat format, const ChartPicture& picture) {
   switch (format) {
-    case ChartImageFormat::Png: return EncodePng(Image(picture));
+    case ChartImageFormat::Png: return EncodePng(Image(picture), picture);
     case ChartImageFormat::Pdf: return EncodePdf(*this, picture);
     case ChartImageFormat::Svg: return EncodeSvg(*this, picture);
   }
